Tidy up the work estimates without changing any number or message they produce. The Fleiss and Cohen chance estimates each spell out the same tuple count, the same cap on distinct ratings and the same overall form, so a correction to one can miss the other. The sum over item sizes decides its mode twice, once for every element. The entry by numeric code mixes validation of the disagreement kind into its dispatch, and reads the estimate code again after already switching on it. Shared arithmetic should be stated once, and each mode should read straight through.

These functions turn shapes into step counts, and the results are compared with a budget. What matters most is therefore that the formulas are easy to check against each other. At present fleiss_steps and cohen_steps both begin with std::pow(n_values, r - 1), both bound the distinct ratings by the smaller of n * n_raters and n_values, and both multiply the tuple count by a fixed cost plus r times some number of terms. The common form is there, but the reader has to find it by comparing two expressions that name different parts of it.

I can write that form once. A small function, tuple_steps, takes the number of values, the tuple length r, the fixed cost per tuple and the number of terms that cost r steps each. A second one, distinct_ratings, holds the bound. Then fleiss_steps only says that its fixed cost is n * n_raters and its terms are the distinct ratings plus n_raters, while cohen_steps says that its fixed cost is n_groups * group_size * (n + r) and its terms are the distinct ratings alone. What differs between the two estimates is then all that remains in their bodies.

I considered going further and putting the bound inside tuple_steps, with an extra argument for the raters that Fleiss adds. Cohen would then have to pass a zero that means nothing in its own formula, so I keep the bound separate. The price is that fleiss_steps writes n * n_raters as an argument while distinct_ratings forms the same product again. That is one multiplication on doubles, and it spares the callers of distinct_ratings from having to know what to multiply.

The arithmetic has to stay in the same order, because these are doubles and regrouping could change the last bit of a large estimate. For n = 10, n_raters = 3, n_values = 4 and r = 2, fleiss_steps gives 4 * (30 + 2 * (4 + 3)) = 176 today, and tuple_steps evaluates that same expression. With n_groups = 3 and group_size = 2 added, cohen_steps gives 4 * (72 + 2 * 4) = 320 both before and after. The plans for the agreement coefficients add these values to the subset steps, so a silent shift here would move their budget decisions.

within_item_pairs has a different problem: it interleaves two sums. The loop tests by_largest for every element to choose between s and s * s, and after the loop the same flag is tested again to decide whether to multiply by the largest size. A nested conditional then handles the empty vector. I would rather finish the sum of squares first and return it, and let the rest of the function deal only with the sum times the largest. Each mode then reads from top to bottom without the other one in the way.

It is tempting to merge the two modes into one loop that adds s times either s or the largest size. I avoid that because it would round each product to double before adding it, whereas the present code sums in long double and multiplies once at the end. The two can differ for large or fractional sizes. Keeping total as a long double and returning double(total * sizes.max()) preserves that single multiplication. For sizes 2 and 3 the squares give 13 and the other mode gives 15, as now.

The empty vector still needs its own line, since max() throws on it. Today the conditional supplies 0 as the factor, so the result is 0. Returning 0 before the sum gives the same value, and the comment about max() moves next to that check. In the squares mode an empty vector needs no special treatment, because the loop does not run and total stays 0.

In work_steps, the subsets case carries a validation block between its length check and its formula. It refuses a kind that is negative, above 255, fractional or NaN before the conversion to DisagreementKind. I move that into a function named kind_from_code, which takes the double and returns the converted kind, with the same condition and the same message text. Because needs(4) still runs first, a shape of the wrong length still fails with the length message, even if its kind would also be refused.

The two ratio estimates share a case and then convert estimate a second time to find out which of them was asked for. Giving each its own case lets the switch answer that question once. This repeats needs(1), but the other cases also state their own length, and a plain true or false is easier to follow than the second comparison. With shape 4 and sizes 2 and 3, the first case gives 24 + 13 = 37 and the second 24 + 15 = 39, matching the present results. An unknown code still reaches the final throw.

The new functions go in an unnamed namespace, as they serve only this arithmetic and the public signatures do not change. Tests should pin the values above, an empty vector in both modes of within_item_pairs, and kinds such as 2.5, 256 and NaN being refused with the existing message. A test with a short shape for the subsets estimate is also worth having, since it would catch a length check that slipped behind the first indexing of shape.

@@ -10,6 +10,28 @@
 #include <stdexcept>
 
 namespace kovrin {
+
+namespace {
+
+// The form both chance estimates share: each of the K^(r - 1) tuples costs a fixed number of
+// steps, and r more for each of its terms.
+double tuple_steps(double n_values, double r, double fixed, double terms) {
+  return std::pow(n_values, r - 1) * (fixed + r * terms);
+}
+
+// A bound on the distinct ratings: no more than there are ratings, nor than there are values.
+double distinct_ratings(double n, double n_raters, double n_values) { return std::min(n * n_raters, n_values); }
+
+// The kind that an element of a shape carries as a double. Negating the whole condition also
+// refuses NaN, which fails every comparison, before the conversion to a kind.
+DisagreementKind kind_from_code(double code) {
+  if (!(code >= 0 && code <= 255 && code == std::trunc(code))) {
+    throw std::invalid_argument("work_steps(): the kind is a code from 0 to 255");
+  }
+  return DisagreementKind(code);
+}
+
+}  // namespace
 
 double binomial(double n, double k) {
   // Uses C(n, k) = C(n, n - k) to shorten the product: C(50, 48) becomes C(50, 2). For k above n
@@ -36,25 +58,25 @@
 }
 
 double fleiss_steps(double n, double n_raters, double n_values, double r) {
-  const double tuples = std::pow(n_values, r - 1);
-  const double ratings = n * n_raters;
-  return tuples * (ratings + r * (std::min(ratings, n_values) + n_raters));
+  return tuple_steps(n_values, r, n * n_raters, distinct_ratings(n, n_raters, n_values) + n_raters);
 }
 
 double cohen_steps(double n, double n_raters, double n_groups, double group_size, double n_values, double r) {
-  const double tuples = std::pow(n_values, r - 1);
-  const double distinct = std::min(n * n_raters, n_values);
-  return tuples * (n_groups * group_size * (n + r) + r * distinct);
+  return tuple_steps(n_values, r, n_groups * group_size * (n + r), distinct_ratings(n, n_raters, n_values));
 }
 
 double within_item_pairs(const arma::vec& sizes, bool by_largest) {
   // A long double sum, as R's sum() forms it; whole numbers below 2^53 are exact either way.
   long double total = 0;
-  for (const double s : sizes) total += by_largest ? s : s * s;
-  // Sizes 2 and 3 give 5 * 3 = 15 here, against 4 + 9 = 13 as squares. max() throws on an empty
-  // vector, so that case is kept apart.
-  if (by_largest) total *= sizes.is_empty() ? 0 : sizes.max();
-  return double(total);
+  if (!by_largest) {
+    for (const double s : sizes) total += s * s;
+    return double(total);
+  }
+  // max() throws on an empty vector, so that case is kept apart.
+  if (sizes.is_empty()) return 0;
+  for (const double s : sizes) total += s;
+  // Sizes 2 and 3 give 5 * 3 = 15 here, against 4 + 9 = 13 as squares.
+  return double(total * sizes.max());
 }
 
 double ratio_distance_steps(double n_values, double item_pairs) { return 1.5 * (n_values * n_values) + item_pairs; }
@@ -67,12 +89,7 @@
   switch (WorkEstimate(estimate)) {
     case WorkEstimate::subsets:
       needs(4);
-      // Negating the whole condition also refuses NaN, which fails every comparison, before the
-      // conversion to a kind.
-      if (!(shape[3] >= 0 && shape[3] <= 255 && shape[3] == std::trunc(shape[3]))) {
-        throw std::invalid_argument("work_steps(): the kind is a code from 0 to 255");
-      }
-      return subset_steps(shape[0], shape[1], shape[2], DisagreementKind(shape[3]));
+      return subset_steps(shape[0], shape[1], shape[2], kind_from_code(shape[3]));
     case WorkEstimate::fleiss_chance:
       needs(4);
       return fleiss_steps(shape[0], shape[1], shape[2], shape[3]);
@@ -80,10 +97,11 @@
       needs(6);
       return cohen_steps(shape[0], shape[1], shape[2], shape[3], shape[4], shape[5]);
     case WorkEstimate::ratio_distances:
+      needs(1);
+      return ratio_distance_steps(shape[0], within_item_pairs(sizes, false));
     case WorkEstimate::ratio_distances_by_largest:
       needs(1);
-      return ratio_distance_steps(shape[0],
-                                  within_item_pairs(sizes, WorkEstimate(estimate) == WorkEstimate::ratio_distances_by_largest));
+      return ratio_distance_steps(shape[0], within_item_pairs(sizes, true));
   }
   throw std::invalid_argument("work_steps(): unknown estimate");
 }
